RenderToCanvas misreads Type 3 glyph procedures that use ordinary PDF syntax. Words inside a % comment are taken as operands or operators, and an operator directly followed by a comment is lost. A dictionary is cut at its first '>', even inside a string, so text such as an isolated f can fill the path. A closing ')' or '>' sticks to the word before it, and a coordinate written +100 reads as 0. Glyphs then draw wrongly without any sign of it. Comments, dictionaries, closing brackets and plus signs should be read as PDF defines them.

TGlyphTokenReader decides what the reduced interpreter sees, because RenderToCanvas compares each token with the operator names and pushes the rest on the operand stack. A wrong token boundary is therefore a wrong drawing. Either an operator disappears among the operands, or a word that was never an operator gets executed. Neither case reports anything, so the boundaries themselves have to be right.

The first gap is comments. Next skips white space and then looks at the first character, but '%' has no branch of its own, so it starts an ordinary word. In a line such as "% 0 0 m old outline" the token "m" is an operator like any other and produces a MoveTo. The scan of an ordinary word does not stop at '%' either, so a comment written right after an operator changes that operator's text.

A concrete input shows the second half of that. For "0 0 m 100 0 l 50 80 l f% body" the present reader yields "f%" and then "body" at the end. Neither equals "f", so FillPath is not called and both tokens land on the operand stack. With comments skipped like white space and '%' ending a word, the last token is "f", the rest of the line is passed over, and the triangle is filled.

The second gap is dictionaries, which marked-content operators carry as operands. The branch for '<' runs to the first '>' whatever lies between, which is correct for a hexadecimal string but not for "<<". A '>' inside a literal string ends the token early, and the remainder of the string is then read as loose words.

Take "/Span <</ActualText (a > f )>> BDC". Today the tokens are "/Span", "<</ActualText (a >", "f", ")>>" and "BDC", so the letter in the replacement text fills whatever path is open. The tokens should be "/Span", "<<", "/ActualText", "(a > f )", ">>" and "BDC". In that sequence the "f" stays inside a string token that keeps its parentheses, and it cannot match the operator.

I considered reading a whole dictionary as one token by counting nested "<<" and ">>". That needs string, hexadecimal string and comment handling inside the count, and it needs a decision for a dictionary that never closes. Swallowing the rest of the procedure would lose the glyph, while going back to the opening bracket would let a hostile text with many openings cost quadratic time.

Giving "<<" and ">>" as tokens of their own avoids all of that. The reader already treats '[' and ']' this way, so arrays and dictionaries become consistent. Keys in a well-formed dictionary start with '/', strings keep their brackets, and ordinary values are numbers or words such as true, so they do not collide with the operator names. Every character is passed once, and an unclosed "<<" costs only its own two characters.

For this to work, a word must also end at a closing bracket. At present neither ')' nor '>' stops the scan, so "0>>" would stay one token. I want a single IsDelimiter predicate that covers the round, angle and square brackets, '/' and '%', used by the word scan. A side effect is that a stray bracket after an operator, as in "m)", no longer hides the operator, and the bracket becomes a token by itself.

The third gap is in pop. FastStrToFloat understands no "+", as its declaration states, and it returns 0 for text that does not start as a number. PDF permits a leading plus sign, so "+100 0 m" moves to x = 0 today, before mapping. Dropping one leading '+' before the conversion gives 100. I prefer this to changing FastStrToFloat, which is shared by the engine and whose documented behaviour other code may depend on.

With five kinds of token the single chain of branches in Next gets hard to follow, so I would turn it into a switch over the first character, with one small private member per kind. The special case for a lone last character can then go. A final "(" is scanned as an unclosed string and still ends after that one character, a final "<" finds no '>' and runs to the end of the text, and a final "%" is an empty comment, so Next returns the empty view.

The clamp at the end of Next exists because a backslash at the end of a string moves FPos one past the text. If the string scan checks the bound before it skips the escaped character, FPos stays within the text and the clamp has no work left. The other scans either test the bound or advance over a character known to exist. SetPosition keeps its own clamp, since its argument comes from outside the reader.

Some results for malformed text change as well. A "<<" without any '>' currently consumes the whole rest of the procedure, and afterwards the operators behind it run. The operand stack also receives more entries for a dictionary than before. An operator with its full set of operands takes only its own from the end, so this matters only where operands are missing, and the comment about unread tokens should say that dictionary parts are among them.

The effect on callers is limited to what RenderToCanvas draws. Page text showing takes the text through GetCharProc and runs it through the page's content interpreter, so it does not depend on this reader. Inline images probably rely on Position standing directly after their BI token, and that still holds because comments are skipped at the start of Next and not at its end. How ParseInlineImage treats a comment directly after BI still has to be checked.

Tests should record canvas calls for a few short procedures. "f% body" must fill once, and a commented "0 0 m" must produce no move, with the line break given once as carriage return and once as line feed. The ActualText example must not fill, while a real f after BDC must. "+100 0 m" must move to the mapped point (100, 0). I would also keep cases for "(50% f)" as one string, for nested and escaped parentheses, and for texts ending in "(", "<", "%" or a backslash inside a string.

@@ -3,8 +3,8 @@
  * exact name, and draws a procedure with a small content interpreter. LoadFromPDFDict fills
  * FCharNames and FCharProcs together and sorts FCharNames by name, so it must run before Find,
  * HasCharProc, GetCharProc or RenderToCanvas. RenderToCanvas splits the procedure into tokens with
- * TGlyphTokenReader and stacks operands until an operator pops them. Inline images it decodes stay
- * in FImages across calls, so a glyph drawn again skips parsing its image. EnterGlyph and
+ * TGlyphTokenReader, which skips comments, and stacks operands until an operator pops them. Inline
+ * images it decodes stay in FImages across calls, so a glyph drawn again skips parsing its image. EnterGlyph and
  * LeaveGlyph share a depth counter that never goes above one.
  */
 #include "pdf/fonts/type3_rasterizer.h"
@@ -23,54 +23,42 @@
 // NUL, tab, line feed, form feed, carriage return and space.
 bool IsWhiteSpace(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// The token reader of the reduced interpreter. Tokens keep their brackets.
+// The characters that end a number, name or operator even without white space before them.
+bool IsDelimiter(char c) {
+  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '/' || c == '%';
+}
+
+// The token reader of the reduced interpreter. Strings keep their brackets, so "(f)" is never taken
+// for the operator f; the brackets of arrays and dictionaries are tokens of their own. Comments are
+// skipped like white space.
 class TGlyphTokenReader {
  public:
   explicit TGlyphTokenReader(std::string_view Text) : FText(Text) {}
 
   // The next token; empty at the end.
   std::string_view Next() {
-    while (FPos < FText.size() && IsWhiteSpace(FText[FPos])) ++FPos;
+    SkipBlanks();
     // An empty view marks the end of the text; RenderToCanvas stops its loop on it.
     if (FPos >= FText.size()) return {};
     const size_t start = FPos;
-    const char c = FText[start];
-    // A lone last character is a token of its own, whatever it is, so a trailing "(" or "<" never
-    // starts a scan.
-    if (start + 1 == FText.size()) {
-      ++FPos;
-    } else if (c == '(') {
-      // Depth counts nested parentheses, and a backslash skips the next character, so "\)" does
-      // not close. For "(a(b)c)" depth runs 1, 2, 1, 0 and the token ends at the last ")". An
-      // unclosed string runs to the end of the text.
-      int depth = 0;
-      while (FPos < FText.size()) {
-        const char d = FText[FPos++];
-        if (d == '\\') {
-          // This step can pass the end of the text; the clamp below pulls it back.
-          ++FPos;
-        } else if (d == '(') {
-          ++depth;
-        } else if (d == ')' && --depth == 0) {
-          break;
-        }
-      }
-    } else if (c == '<') {
-      // The token runs to the first '>' after the '<', or to the end when there is none.
-      const size_t end = FText.find('>', start + 1);
-      FPos = end == std::string_view::npos ? FText.size() : end + 1;
-    } else if (c == '\'' || c == '[' || c == ']') {
-      ++FPos;
-    } else {
-      // The first character is always taken, so "/W/H" yields "/W" and then "/H". Reading stops at
-      // whitespace or at one of ( / < [ ]; ')' and '>' do not stop it.
-      ++FPos;
-      while (FPos < FText.size() && !IsWhiteSpace(FText[FPos]) && FText[FPos] != '(' && FText[FPos] != '/' &&
-             FText[FPos] != '<' && FText[FPos] != '[' && FText[FPos] != ']')
+    switch (FText[start]) {
+      case '(':
+        SkipString();
+        break;
+      case '<':
+      case '>':
+        SkipAngle();
+        break;
+      case '\'':
+      case '[':
+      case ']':
+      case ')':
         ++FPos;
-    }
-    // Needed because a backslash at the end of a string moves FPos past the text.
-    FPos = std::min(FPos, FText.size());
+        break;
+      default:
+        SkipWord();
+        break;
+    }
     return FText.substr(start, FPos - start);
   }
 
@@ -78,6 +66,58 @@
   void SetPosition(size_t Pos) { FPos = std::min(Pos, FText.size()); }
 
  private:
+  // The Skip functions move FPos forward and never past the end of the text.
+
+  // White space and comments; a comment runs from '%' to the end of its line.
+  void SkipBlanks() {
+    while (FPos < FText.size()) {
+      if (FText[FPos] == '%') {
+        FPos = std::min(FText.find_first_of("\r\n", FPos), FText.size());
+      } else if (IsWhiteSpace(FText[FPos])) {
+        ++FPos;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Depth counts nested parentheses, and a backslash skips the next character, so "\)" does not
+  // close. For "(a(b)c)" depth runs 1, 2, 1, 0 and the token ends at the last ")". An unclosed
+  // string runs to the end of the text.
+  void SkipString() {
+    int depth = 0;
+    while (FPos < FText.size()) {
+      const char c = FText[FPos++];
+      if (c == '\\') {
+        if (FPos < FText.size()) ++FPos;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return;
+      }
+    }
+  }
+
+  // "<<" and ">>" are taken alone, so the entries of a dictionary are read as tokens too. A single
+  // '<' opens a hexadecimal string, which runs to the first '>' or to the end when there is none.
+  void SkipAngle() {
+    const char c = FText[FPos];
+    if (FPos + 1 < FText.size() && FText[FPos + 1] == c) {
+      FPos += 2;
+    } else if (c == '<') {
+      const size_t end = FText.find('>', FPos);
+      FPos = end == std::string_view::npos ? FText.size() : end + 1;
+    } else {
+      ++FPos;
+    }
+  }
+
+  // The first character is always taken, so "/W/H" yields "/W" and then "/H".
+  void SkipWord() {
+    ++FPos;
+    while (FPos < FText.size() && !IsWhiteSpace(FText[FPos]) && !IsDelimiter(FText[FPos])) ++FPos;
+  }
+
   std::string_view FText;
   size_t FPos = 0;
 };
@@ -166,10 +206,12 @@
   Canvas.BeginPath();
   std::vector<std::string_view> operands;
   // A missing operand reads as 0. Values come off the end, so the last operand pushed is the
-  // operator's last parameter.
+  // operator's last parameter. PDF allows a leading plus sign, which FastStrToFloat does not know.
   const auto pop = [&]() -> double {
     if (operands.empty()) return 0;
-    const double value = FastStrToFloat(operands.back());
+    std::string_view number = operands.back();
+    if (number.front() == '+') number.remove_prefix(1);
+    const double value = FastStrToFloat(number);
     operands.pop_back();
     return value;
   };
@@ -177,7 +219,7 @@
   TGlyphTokenReader reader(text);
   for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next()) {
     // The operand stack is never cleared after an operator, so tokens left unread, unknown
-    // operators among them, stay for later pops.
+    // operators and the parts of dictionaries among them, stay for later pops.
     if (token == "m" || token == "l") {
       const double y = pop(), x = pop();
       const TPDFDoublePoint p = map(x, y);
